The end-to-end case where the broker's order book is unreadable at the connect stops as soon as the book has been read and the positions agree. It never shows that the morning's position is back under management in the trade manager, or that it is closed at the day's end. Extend that case to cover both, because a position nobody closes stays open at the broker.

After the restart, this case makes the order book answer 503 three times, waits for the log line saying the order book of the day was read, and calls expectPositionsAreTheBrokers. That call compares the order book's net positions with the simulated broker's. It does not look at the trade-manager entry, which is what the square-off works through, and the case ends before the market's stop time. A late read that books the fill but leaves no entry holding it would therefore pass, and so would an entry that is never squared off.

I take the side and quantity from road.entry() before the restart, once a request is complete, and assert that the quantity is above zero. Without that assertion, a flat morning would show only later, in the checks after the late read. After the late read, I search the new program's table for an entry in use on road.niftyId with a nonzero NetQty. I prefer the search to road.entry() because the entry number belongs to the earlier run, and nothing here charts the scrip again to refresh it. The search runs anew at each use and keeps no pointer across waits, since an entry may be freed once it is flat.

Suppose the morning leaves BUY 75. If the late read books those 75 but no entry receives them, the present lines pass because the book and the broker both say 75. With the new checks, the wait for a holding entry fails after 20000 ms. If the entry does hold BUY 75 but no exit is ever sent, the present lines also pass, because they end before the close. The new wait needs the NFO square-off flag, no holding entry and no working request together, so it times out and prints the requests and the log.

The flag alone is too weak as an end condition, because it probably says only that the square-off ran, not that its exit filled. Flat entries alone are not enough either, since an exit may still be working. After the wait I let the program run for another 1500 ms, so that a stray order sent after the close would show. I then check that no entry holds the scrip again, that heldAtTheBroker() is 0 and that the positions still agree. The zero matters because expectPositionsAreTheBrokers accepts any equal pair, including 75 and 75.

PositionAtBroker is worth its own check: the entry must know that its position is at the broker, because only live trading may order for it. I do not start the robot again after the restart, so the case pins that the square-off does not depend on it. I expect this to hold, as the square-off should cover a position whether or not the robot runs, but the run has to confirm it. The cost is a longer case, since it now lasts until the simulated stop time. The existing checks stay in place and come first, so a failure in the late read itself is still reported where it is today.

@@ -126,6 +126,9 @@
     ASSERT_NO_FATAL_FAILURE(road.openNiftyChartAndStartRobot());
     ASSERT_TRUE(road.runUntil([&] { return road.requestsIn(OrderStatuses::Complete) > 0; }, 200000))
         << road.requestsText() << road.logTail();
+    const QString morningSide = road.entry().NetSide;
+    const std::int32_t morningQty = road.entry().NetQty;
+    ASSERT_GT(morningQty, 0) << road.requestsText();
 
     ASSERT_NO_FATAL_FAILURE(road.restart());
     ASSERT_TRUE(road.simPost(QStringLiteral("/sim/broker/mode?op=OrderBook&answer=http&code=503&body=%5B%5D&times=3")));
@@ -134,6 +137,31 @@
     ASSERT_TRUE(road.runUntil([&] { return road.logLinesWith(QStringLiteral("order book of the day was read")) > 0; },
                               200000))
         << road.logTail();
+    road.expectPositionsAreTheBrokers();
+    // An entry holds the morning's position again, at the broker.
+    const auto holdingNifty = [&]() -> const TradeManagerEntry* {
+        const TradeManagerState& state = road.program->tradeManager();
+        for (std::int32_t t = 1; t <= state.upperBound(); ++t)
+            if (state.at(t).InUse && state.at(t).ScripID == road.niftyId && state.at(t).NetQty != 0)
+                return &state.at(t);
+        return nullptr;
+    };
+    ASSERT_TRUE(road.runUntil([&] { return holdingNifty() != nullptr; }, 20000))
+        << road.requestsText() << road.logTail();
+    EXPECT_EQ(holdingNifty()->NetSide, morningSide) << road.requestsText();
+    EXPECT_EQ(holdingNifty()->NetQty, morningQty);
+    EXPECT_TRUE(holdingNifty()->PositionAtBroker);
+    // The square-off closes it there, the robot not started again.
+    ASSERT_TRUE(road.runUntil(
+        [&] {
+            return road.program->tradeManager().SquaredOffFlags.Nfo && holdingNifty() == nullptr &&
+                   nothingWorking(road);
+        },
+        400000))
+        << road.requestsText() << road.logTail();
+    road.run(1500);
+    EXPECT_EQ(holdingNifty(), nullptr) << road.requestsText();
+    EXPECT_EQ(road.heldAtTheBroker(), 0) << road.requestsText();
     road.expectPositionsAreTheBrokers();
 }
 
